The Backspace and Delete tests leave gaps. In the marked-block cases the cursor already stands on the block's first glyph when the key comes, so the check that it ends up there cannot fail if the key forgets to move it. The case that keeps the top line on top presses Delete alone. No case joins two lines inside a scrolled view, where a line must come in from below, and none empties a one-glyph text or removes an empty line. Please cover these cases for both keys, keeping the present checks, so that such regressions show up.

The weakest spot is the marked-block table. Each row gives a first and a last index, and the loop calls `e.cursor_at(r.first)` before the block is marked and the key is pressed. Afterwards it expects `e.cur()` to equal `r.first`. The cursor starts where it is supposed to end, so this expectation says nothing about whether the key moves it.

Take the row "up to the last glyph", with the text "abcdef" and the block 2 to 5. Under the present lines the cursor is put on index 2, the key leaves "ab", and the cursor is expected on 2. A removal that takes out the glyphs but never touches the cursor would satisfy that. With the cursor on 4 instead, the same removal would leave it at 4 in a text of two glyphs, past the end position, and the check for 2 would fail.

The contract is clear enough to test. The declaration of `remove_block` says that it leaves the cursor on the block's first index, and it attaches no condition about where the cursor was before. Expecting `r.first` from any starting place is therefore the documented result and no new demand on the editor.

I give the row a `cursor` column instead of looping over fixed offsets inside the test. The blocks differ in length and position, so an offset such as "two behind the block" would fall outside some texts. An explicit index also lets the row's name say what is special about it, and that name is what a failure prints. The present rows keep their old starting place, with `cursor` equal to `first`, so what they check today stays covered.

The new rows put the cursor on the last glyph of the block, before the block, behind it, and on the line below when the block spans a line break. For blocks that reach the last glyph or the end position, it stands inside the block. In those last cases the old cursor index is not smaller than the length of the remaining text, which makes a forgotten move most harmful.

I keep the starting cursor on a real glyph in every row. With an unmarked text, Delete at the end position does nothing, and whether a marked block takes precedence there is a separate question about `delete_key` that would have to be checked first. The rows need no such assumption. Backspace with the cursor on index 0 is safe, because the present row "from the start" already removes its block from there.

Once the cursor really moves, its stored screen position matters too. The session holds `cur_x` and `cur_y` beside the index, so the index could be right while the bar is drawn at the old place. I therefore compare both with `e.place(r.first)`. I also compare the whole table of places with a fresh layout, which is the check the top-line test already makes after a removal.

The top-line test has a related gap. It marks a block from the start of line 11, puts the cursor on that same start, and presses only `SDLK_DELETE`. Backspace over a marked block in a scrolled view is untested, although it has the same duty to keep line 10 on top. I run the body for both keys and start the cursor on line 13, which is the last of the four lines in view and lies inside the block. The expected results stay line 10 on top and the cursor on the start of line 11.

Running that body twice needs some care. The kept state has to be reset before each pass, and the undo folder emptied, just as the marked-block loop needs for its own passes. The `live_editor` is created inside the loop, so its destructor has run before the next pass begins. The hit mask is allocated anew for each key, since the test expects the removal to leave `inp_mem_ghost` null.

The scrolled view needs a case of its own for single glyphs. The existing top-edge test brings a line in from above, but when two lines in the middle of a view join, the text below moves up and the freed line at the bottom has to be filled. A redraw that stopped at the old bottom line would leave it blank. I use the numbered lines in a view three lines high with line 10 on top, so lines 10, 11 and 12 show and line 13 waits just below.

With those lines the values are easy to follow. Line 10 is "kkk" and line 11 is "llll", and the joined line "kkkllll" has seven glyphs, which fit in a line of twelve, so word wrap plays no part. Line 10 starts at index 85, line 11 at 89, line 12 at 94 and line 13 at 100. Backspace from 89 and Delete from 88 take out the same line break, and both must leave the cursor on 88. Lines 12 and 13 then start at 93 and 99 and stand on the second and third line of the view.

I assert before the key that line 13 is out of view, and afterwards that it is visible. Without the first assertion, a change to the view's height could turn the case into one where nothing has to come in. The comparison with a full repaint then shows that the new line was actually drawn, and the comparison with a fresh layout shows that the places agree at the same scroll position.

For the one-glyph table I add small texts that sit on its edges. Taking the only glyph of "a" with either key must give an empty text with the cursor on 0, and Delete on the last glyph of "abc" must give "ab" with the cursor at the end position 2. In "a\n\nb" with the cursor on the empty line at index 2, Backspace removes the first line break and ends on 1, while Delete removes the second and stays on 2. A line break that begins the text goes with either key as well. These rows use the table's existing columns, so they get its checks of places and pixels without further code.

I considered also testing a joined word that wraps from the bottom line of the view and takes the cursor with it. How far the view then scrolls depends on the deletion key's own handling, which would have to be checked before a test fixes it, so I leave that out. The cases above follow from documented behaviour and existing expectations, and the comment at the top should mention the scrolled view and the cursor's place relative to the block.

@@ -1,8 +1,9 @@
 // Backspace and Delete of the notes editor: one glyph taken out and the
 // text laid out again from the edit (the places and the pixels equal a fresh
 // layout and a full repaint), Backspace at the end that never re-wraps, the
-// view's edges, search hits, and a marked block -- up to the end position
-// too -- removed after one undo state with its top line kept on top.
+// view's edges, lines joined in a scrolled view, search hits, and a marked
+// block -- up to the end position too, the cursor before, in or behind it --
+// removed after one undo state with its top line kept on top.
 #include "editor_fixture.h"
 
 namespace {
@@ -57,6 +58,13 @@
       {"Delete inside", "abc", 1, SDLK_DELETE, "ac", 1},
       {"Delete at the start", "abc", 0, SDLK_DELETE, "bc", 0},
       {"Delete of a line break", "ab\ncd", 2, SDLK_DELETE, "abcd", 2},
+      {"Delete of the last glyph", "abc", 2, SDLK_DELETE, "ab", 2},
+      {"Backspace of the only glyph", "a", 1, SDLK_BACKSPACE, "", 0},
+      {"Delete of the only glyph", "a", 0, SDLK_DELETE, "", 0},
+      {"Backspace on an empty line", "a\n\nb", 2, SDLK_BACKSPACE, "a\nb", 1},
+      {"Delete on an empty line", "a\n\nb", 2, SDLK_DELETE, "a\nb", 2},
+      {"Backspace of a line break that begins the text", "\nab", 1, SDLK_BACKSPACE, "ab", 0},
+      {"Delete of a line break that begins the text", "\nab", 0, SDLK_DELETE, "ab", 0},
       // "xxxxxxxx abc" fills the first line of twelve; without the blank
       // the word abcde no longer fits and moves down whole.
       {"Delete joins two words that then move down", "xxxxxxxx abc de", 12, SDLK_DELETE, "xxxxxxxx abcde", 12},
@@ -127,6 +135,32 @@
   }
 }
 
+TEST_F(DeletionKeys, LinesJoinedInAScrolledViewBringALineInFromBelow) {
+  // Lines 10, 11 and 12 are in view; 10 and 11 become one line of seven.
+  const mono_box b = mono_box_for(12, 3);
+  const int l10 = numbered_line_start(10), l11 = numbered_line_start(11);
+  const int l12 = numbered_line_start(12), l13 = numbered_line_start(13);
+  for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DELETE}) {
+    SCOPED_TRACE(key == SDLK_DELETE ? "Delete" : "Backspace");
+    notes_reset_for_tests();
+    live_editor e(numbered_lines(30), b.L, b.T, b.R, b.B, 1000, static_cast<uint16_t>(l10));
+    e.cursor_at(key == SDLK_DELETE ? l11 - 1 : l11);   // either side of the line break
+    ASSERT_EQ(e.top_line(), l10);
+    ASSERT_FALSE(line_visible(e.s, e.place(l13).y)) << "line 13 waits below the view";
+    e.key(key);
+    EXPECT_EQ(e.text().substr(static_cast<size_t>(l10), 8), "kkkllll\n") << "two lines joined";
+    EXPECT_EQ(e.cur(), l11 - 1);
+    EXPECT_EQ(e.s.cur_x, e.place(l11 - 1).x);
+    EXPECT_EQ(e.s.cur_y, e.place(l11 - 1).y);
+    EXPECT_EQ(e.top_line(), l10) << "the view stays";
+    EXPECT_EQ(e.line_of(l12 - 1), 1);
+    EXPECT_EQ(e.line_of(l13 - 1), 2);
+    EXPECT_TRUE(line_visible(e.s, e.place(l13 - 1).y)) << "line 13 has come in";
+    EXPECT_TRUE(same_places(e.s.pos, fresh_layout(e.s)));
+    EXPECT_TRUE(same_as_repaint(e.s));
+  }
+}
+
 TEST_F(DeletionKeys, SearchHitsAreDropped) {
   const mono_box b = mono_box_for(12, 3);
   for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DELETE}) {
@@ -148,16 +182,24 @@
   struct row {
     const char *name;
     const char *text;
-    int first, last;
+    int first, last, cursor;   // the cursor as the key comes
     const char *after;
   };
   const row rows[] = {
-      {"inside", "abcdef", 1, 3, "aef"},
-      {"over a line break", "ab\ncd", 1, 3, "ad"},
-      {"from the start", "abcdef", 0, 1, "cdef"},
-      {"up to the last glyph", "abcdef", 2, 5, "ab"},
-      {"up to and with the end position", "abcdef", 2, 6, "ab"},
-      {"the whole text with the end position", "abc", 0, 3, ""},
+      {"inside", "abcdef", 1, 3, 1, "aef"},
+      {"inside, the cursor on its last glyph", "abcdef", 1, 3, 3, "aef"},
+      {"inside, the cursor before it", "abcdef", 2, 4, 0, "abf"},
+      {"inside, the cursor behind it", "abcdef", 1, 3, 5, "aef"},
+      {"over a line break", "ab\ncd", 1, 3, 1, "ad"},
+      {"over a line break, the cursor on the line below", "ab\ncd", 1, 3, 4, "ad"},
+      {"from the start", "abcdef", 0, 1, 0, "cdef"},
+      {"from the start, the cursor behind it", "abcdef", 0, 1, 4, "cdef"},
+      {"up to the last glyph", "abcdef", 2, 5, 2, "ab"},
+      {"up to the last glyph, the cursor in it", "abcdef", 2, 5, 4, "ab"},
+      {"up to and with the end position", "abcdef", 2, 6, 2, "ab"},
+      {"up to and with the end position, the cursor in it", "abcdef", 2, 6, 4, "ab"},
+      {"the whole text with the end position", "abc", 0, 3, 0, ""},
+      {"the whole text with the end position, the cursor in it", "abc", 0, 3, 2, ""},
   };
   const mono_box b = mono_box_for(12, 3);
   for (const row &r : rows) {
@@ -166,12 +208,15 @@
       notes_reset_for_tests();
       std::filesystem::remove_all(home.tmp());
       live_editor e(r.text, b.L, b.T, b.R, b.B);
-      e.cursor_at(r.first);
+      e.cursor_at(r.cursor);
       notes_kept.vam = {1, static_cast<uint16_t>(r.first), static_cast<uint16_t>(r.last)};
       mark_block(e.s);
       e.key(key);
       EXPECT_EQ(e.text(), r.after);
-      EXPECT_EQ(e.cur(), r.first);
+      EXPECT_EQ(e.cur(), r.first) << "the cursor where the block began";
+      EXPECT_EQ(e.s.cur_x, e.place(r.first).x);
+      EXPECT_EQ(e.s.cur_y, e.place(r.first).y);
+      EXPECT_TRUE(same_places(e.s.pos, fresh_layout(e.s)));
       EXPECT_EQ(notes_kept.vam.flag, 0);
       EXPECT_EQ(notes_kept.pre_cur, 0);
       EXPECT_EQ(home.undo_numbers(), std::vector<int>{1}) << "one undo state";
@@ -184,17 +229,22 @@
 TEST_F(DeletionKeys, ARemovedBlocksTopLineStaysOnTop) {
   const mono_box b = mono_box_for(12, 4);
   const int l10 = numbered_line_start(10), l11 = numbered_line_start(11);
-  live_editor e(numbered_lines(30), b.L, b.T, b.R, b.B, 1000, static_cast<uint16_t>(l10));
-  e.cursor_at(l11);
-  notes_kept.vam = {1, static_cast<uint16_t>(l11), static_cast<uint16_t>(l11 + 20)};
-  notes_kept.pre_cur = static_cast<uint16_t>(l10);   // the top line when it was marked
-  inp_mem_ghost = static_cast<unsigned char *>(calloc(static_cast<size_t>(e.ar()) + 1, 1));
-  e.key(SDLK_DELETE);
-  EXPECT_EQ(e.top_line(), l10);
-  EXPECT_EQ(e.cur(), l11);
-  EXPECT_EQ(inp_mem_ghost, nullptr);
-  EXPECT_TRUE(same_places(e.s.pos, fresh_layout(e.s)));
-  EXPECT_TRUE(same_as_repaint(e.s));
+  for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DELETE}) {
+    SCOPED_TRACE(key == SDLK_DELETE ? "Delete" : "Backspace");
+    notes_reset_for_tests();
+    std::filesystem::remove_all(home.tmp());
+    live_editor e(numbered_lines(30), b.L, b.T, b.R, b.B, 1000, static_cast<uint16_t>(l10));
+    e.cursor_at(numbered_line_start(13));   // in the block, on the last line in view
+    notes_kept.vam = {1, static_cast<uint16_t>(l11), static_cast<uint16_t>(l11 + 20)};
+    notes_kept.pre_cur = static_cast<uint16_t>(l10);   // the top line when it was marked
+    inp_mem_ghost = static_cast<unsigned char *>(calloc(static_cast<size_t>(e.ar()) + 1, 1));
+    e.key(key);
+    EXPECT_EQ(e.top_line(), l10);
+    EXPECT_EQ(e.cur(), l11);
+    EXPECT_EQ(inp_mem_ghost, nullptr);
+    EXPECT_TRUE(same_places(e.s.pos, fresh_layout(e.s)));
+    EXPECT_TRUE(same_as_repaint(e.s));
+  }
 }
 
 }   // namespace
